The stage kernel tests spell out the same things several times. The point where a stage evaluates the model is worked out both in the test body and inside has_unsplittable. The ten-byte comparison of long doubles is written twice, and the evaluation that bypasses the kernels is set up separately in two tests. If one copy drifts from the other, a test can judge a kernel at a point it was not given. Please give each of these one definition that the tests share, keeping every check, the sequence of random draws and the case, kernel and value numbers in failure messages.

The awkward part of MatchesTheModelBitForBitOrDeclines is that it never holds the point where the model is evaluated. It works out x3 and x4 on two lines, each with its own at_point conditional, and uses them to decide whether a kernel should have applied. When a kernel declines, has_unsplittable receives y, hk, k and at_point and rebuilds all four components with the same conditional. Two pieces of code therefore have to agree on what a stage is, and nothing ties them together.

That matters because the two results are used side by side. kernel_should_apply decides which branch of the checks runs, and has_unsplittable then decides whether a decline inside the range is excused. If someone changes the stage formula in one place only, the test excuses or rejects declines at a point other than the one whose range it tested. The failure message would not reveal it either, since for a rejected decline it prints only the case and kernel numbers.

I want the test to compute that point once, as a State, and pass it around. A small stage_point gives y + hk k, and the test chooses between y and stage_point(y, hk, k) on one line. has_unsplittable then takes only x and the coefficients, which is all it needs, because everything it inspects is a function of the point. The at_point flag no longer leaks into a helper that has no interest in how the point came about.

kernel_should_apply can take the same State. It reads only the third and fourth components, and its callers in the difference test already hold full states named x and at, from which they pick the two elements by hand. Two adjacent long double parameters are also easy to swap without any complaint from the compiler. With a State that mistake cannot happen at a call site.

A stage with numbers shows that the results stay put. Take y[1] = 2, k[1] = 1, y[3] = 0.05, k[3] = 0, y[4] = 1, k[4] = 0, hk = 0.05 and a two_p4 factor of 2. At present x3 is 0.05 and x4 is 1, so the angle is 0.1, which lies between tiny_angle and small_angle, and kernel_should_apply returns true. has_unsplittable separately arrives at 2.05 for the first component, up to rounding. With the shared point, x[1], x[3] and x[4] come from the same expressions on the same long double operands, so they are the same values and the answer is still true.

With the same inputs but y[3] = 0.5, the angle is 1.0, above small_angle, which is a little under 0.265. The present code returns false, and a decline then has to leave the outputs untouched. The new code reaches the same branch, since x[3] is 0.5. For a point rather than a stage, x is simply a copy of y, so hk and k have no influence, exactly as the conditional arranges now. A NaN component also passes through unchanged in meaning, because the comparisons keep their present form.

The second repetition is the comparison. same_derivative and the difference test both call std::memcmp with a literal 10, and that number is only right because an 80-bit value is followed by padding that must not be compared. I give it a name, same_value, and state the reason once beside it. It takes references, so it compares the stored bytes where they lie. An ordinary == would not do: it treats +0 and -0 as equal and NaN as different from itself, while the test is about bits.

The third repetition is the evaluation that bypasses the kernels. The difference test builds a lambda that picks evaluate_all<true, false> or evaluate_all<false, false> from m.split, while the point case of the first test names the split variant directly. derivative_without_kernels holds that choice and returns a State, which also removes the output variables expected and f from the difference test. Lifting the lambda out to file scope is enough, so I see no need for a fixture class. Where the first test calls it, the coefficients are probably always split, because cases that are not split should have been skipped earlier in the loop; if so, it takes the branch used today.

I deliberately leave evaluate_stage<true> in the stage case. Since x now exists, it is tempting to use derivative_without_kernels(x, m) for both cases and drop the branch. But evaluate_stage is the C++ code that the stage kernels stand in for, and replacing it would stop the test from exercising it. That would be a loss of coverage presented as tidying.

Inside the kernel loop, the condition that a kernel writes pairs appears twice, once as kind < 2 && !at_point and once with its operands in the other order. One writes_pairs constant covers both uses and makes the comment about declining for what they write easier to follow. I keep kind as an integer instead of introducing an enum, because it is printed in the messages, and an enum that also covered the point kernel would renumber what a reader sees there. The range decision depends on the point and not on kind, so it moves ahead of the loop as should_apply.

The scan of the expected components for unsplittable values becomes a std::any_of that starts at the second element. The offset is important: element 0 is never used and stays 0, and unsplittable(0) is true, so including it would excuse every decline of a kernel that writes pairs. The present loop starts at 1 for the same reason. A declined case would be silently forgiven if this were wrong, so it is the detail to check most carefully.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to hold is that they see the same inputs, and none of the helpers takes a Draw or draws a number, so the random sequence is unaffected. The messages still give the case number, the kernel number, the value index and the third component. Only the expression text that the assertion macros echo is different, and ASSERT_EQ on the memcmp result becomes ASSERT_TRUE on same_value, which is the same condition.

@@ -19,10 +19,10 @@
 
 // Where the kernels must give way to the C++ code: a negative x4, or an angle outside
 // [tiny_angle, small_angle] in size (NaN included).
-bool kernel_should_apply(long double x3, long double x4, const lyap::ModelCoeffs& m) {
-  const long double a = lyap::model_detail::factor<true>(m, lyap::ModelCoeffs::two_p4) * x3;
+bool kernel_should_apply(const State& x, const lyap::ModelCoeffs& m) {
+  const long double a = lyap::model_detail::factor<true>(m, lyap::ModelCoeffs::two_p4) * x[3];
   const long double size = std::fabs(a);
-  return !(x4 < 0) && size >= lyap::trig_detail::tiny_angle &&
+  return !(x[4] < 0) && size >= lyap::trig_detail::tiny_angle &&
          size <= lyap::trig_detail::small_angle;
 }
 
@@ -109,14 +109,18 @@
   return !(std::fabs(v) >= 0x1p-959L) || !std::isfinite(v);
 }
 
-// Whether one of the values a kernel may set aside is unsplittable at this stage; a component
-// beyond 2^500 makes squares and products of it unsplittable too.
-bool has_unsplittable(const State& y, long double hk, const State& k, bool at_point,
-                      const lyap::ModelCoeffs& m) {
+// The point y + hk k, where a Runge-Kutta stage evaluates the model.
+State stage_point(const State& y, long double hk, const State& k) {
+  State x{};
+  for (int i = 1; i <= lyap::n_dims; ++i) x[i] = y[i] + hk * k[i];
+  return x;
+}
+
+// Whether one of the values a kernel may set aside is unsplittable at x; a component beyond
+// 2^500 makes squares and products of it unsplittable too.
+bool has_unsplittable(const State& x, const lyap::ModelCoeffs& m) {
   using F = lyap::ModelCoeffs;
   auto c = [&m](F::Factor i) { return lyap::model_detail::factor<true>(m, i); };
-  State x{};
-  for (int i = 1; i <= lyap::n_dims; ++i) x[i] = at_point ? y[i] : y[i] + hk * k[i];
   const long double values[] = {
       x[1], x[2], x[4], std::sqrt(x[4]), c(F::k) * x[1], c(F::p4) * x[1], c(F::p3) - x[4]};
   for (const long double v : values) {
@@ -125,9 +129,25 @@
   return false;
 }
 
+// The derivative at x by the C++ code, without the kernels.
+State derivative_without_kernels(const State& x, const lyap::ModelCoeffs& m) {
+  State f{};
+  if (m.split) {
+    lyap::model_detail::evaluate_all<true, false>(x, m, f);
+  } else {
+    lyap::model_detail::evaluate_all<false, false>(x, m, f);
+  }
+  return f;
+}
+
+// Bit for bit, over the ten bytes of an 80-bit value; the padding after them does not count.
+bool same_value(const long double& a, const long double& b) {
+  return std::memcmp(&a, &b, 10) == 0;
+}
+
 bool same_derivative(const State& a, const State& b) {
   for (int i = 1; i <= lyap::n_dims; ++i) {
-    if (std::memcmp(&a[i], &b[i], 10) != 0) return false;
+    if (!same_value(a[i], b[i])) return false;
   }
   return true;
 }
@@ -166,17 +186,16 @@
     long double hk = 0;
     stage_for(draw, m, y, k, hk);
     const bool at_point = n % 2 == 1;
-    const long double x3 = at_point ? y[3] : y[3] + hk * k[3];
-    const long double x4 = at_point ? y[4] : y[4] + hk * k[4];
+    const State x = at_point ? y : stage_point(y, hk, k);
+    const bool should_apply = kernel_should_apply(x, m);
 
     State expected{};
     if (at_point) {
-      lyap::model_detail::evaluate_all<true, false>(y, m, expected);
+      expected = derivative_without_kernels(x, m);
     } else {
       lyap::model_detail::evaluate_stage<true>(y, hk, k, m, expected);
     }
-    bool unsplittable_out = false;
-    for (int i = 1; i <= lyap::n_dims; ++i) unsplittable_out |= unsplittable(expected[i]);
+    const bool unsplittable_out = std::any_of(expected.begin() + 1, expected.end(), unsplittable);
     // The step's result from this stage as its last, with k as the middle stage's derivative:
     // y + h/6 ((f + d) + 2 (k + t)), d and t drawn.
     State d{}, t{}, expected_sum{};
@@ -208,16 +227,16 @@
       }
       const bool untouched = as_written::same_bits(f, f_untouched) &&
                              std::memcmp(&pairs, &pairs_untouched, sizeof pairs) == 0;
-      if (kind < 2 && !at_point) f = joined(pairs);
+      const bool writes_pairs = !at_point && kind < 2;
+      if (writes_pairs) f = joined(pairs);
       if (done) {
         ++applied;
-        ASSERT_TRUE(kernel_should_apply(x3, x4, m)) << "case " << n;
+        ASSERT_TRUE(should_apply) << "case " << n;
         ASSERT_TRUE(same_derivative(f, kind == 2 ? expected_sum : expected))
-            << "case " << n << ", kernel " << kind << " at x3 = " << x3;
-      } else if (kernel_should_apply(x3, x4, m)) {
+            << "case " << n << ", kernel " << kind << " at x3 = " << x[3];
+      } else if (should_apply) {
         // Only the kernels that write pairs may decline for what they write.
-        ASSERT_TRUE(has_unsplittable(y, hk, k, at_point, m) ||
-                    (!at_point && kind < 2 && unsplittable_out))
+        ASSERT_TRUE(has_unsplittable(x, m) || (writes_pairs && unsplittable_out))
             << "case " << n << ", kernel " << kind;
         if (kind == 2) {
           ASSERT_TRUE(untouched) << "case " << n << ": y may be what it writes over";
@@ -236,7 +255,6 @@
 // as above; where its kernel applies (every angle and x4 involved in range) and where it does
 // not. h is the trial's difference step.
 TEST(StageKernel, DifferencesMatchTheModelAtEachPoint) {
-  using lyap::model_detail::evaluate_all;
   Draw draw;
   const long double h = 1e-8L;
   long in_range = 0;
@@ -248,30 +266,20 @@
     State f_x{};
     const lyap::ModelDifferences d = lyap::model_differences(x, h, m, f_x);
 
-    // The C++ code, without the kernels.
-    auto derivs_at = [&m](const State& at, State& f) {
-      if (m.split) {
-        evaluate_all<true, false>(at, m, f);
-      } else {
-        evaluate_all<false, false>(at, m, f);
-      }
-    };
-    State expected{}, at = x, f{};
-    derivs_at(x, expected);
-    ASSERT_TRUE(same_derivative(f_x, expected)) << "case " << n;
-    bool applies = kernel_should_apply(x[3], x[4], m);
+    ASSERT_TRUE(same_derivative(f_x, derivative_without_kernels(x, m))) << "case " << n;
+    bool applies = kernel_should_apply(x, m);
     // The lower and upper points in x3, then in x4, each with the value taken there.
     const long double x3_lower = x[3] - h * 0.5L, x4_lower = x[4] - h * 0.5L;
     const std::array<std::pair<int, long double>, 4> points = {
         {{3, x3_lower}, {3, x3_lower + h}, {4, x4_lower}, {4, x4_lower + h}}};
     const long double values[] = {d.f3_lower, d.f3_upper, d.f4_lower, d.f4_upper};
     for (int j = 0; j < 4; ++j) {
-      at = x;
+      State at = x;
       const int i = points[j].first;
       at[i] = points[j].second;
-      derivs_at(at, f);
-      ASSERT_EQ(std::memcmp(&values[j], &f[i], 10), 0) << "case " << n << ", value " << j;
-      applies = applies && kernel_should_apply(at[3], at[4], m);
+      ASSERT_TRUE(same_value(values[j], derivative_without_kernels(at, m)[i]))
+          << "case " << n << ", value " << j;
+      applies = applies && kernel_should_apply(at, m);
     }
     in_range += applies && m.split;
   }
